The chip selection test says it covers an address sitting exactly at the chip's end, but that row starts from chip 1 and chooses chip 1 again, so nothing shrinks. A wrong limit for the edit address could pass unseen. Cover both sides of the new end when moving to a smaller chip, and make a row fail if its starting chip or address is not in place.

The row named "address at the last one is kept" carries the comment that it is the boundary case. Its `from` is 1 and its radio button is `radio1`, which is the first row of the device table, so the chip before and after the choice is the same. The address 0FFFF is the last one both times. The row does show that the fill stop goes to 0FFFF when the current chip is chosen again, and that is worth keeping, but it says nothing about a new, lower end meeting an address that was valid before.

The nearby rows that do shrink the chip stay far from the new end. One goes from chip 6 to `radio3` with 1FFF0 and expects 07FFF, the other uses 00010 and expects it kept. Suppose the edit dialog compared its address with the chip's size instead of its last address, using a greater-than test. For a 64 KiB chip the size is 0x10000, so address 10000 would not count as beyond it and would stay, one past the end. The 1FFF0 row would still pass, because that address is far above 0x8000, and the chip 1 to chip 1 row would pass too. With a row that goes from chip 6 to `radio1` at 10000 and expects 0FFFF, the mistake shows at once.

I therefore want a pair of rows at each end that a shrinking chip can reach. From chip 6 to chip 1, 0FFFF stays and 10000 becomes 0FFFF. From chip 1 to chip 3, 07FFF stays and 08000 becomes 07FFF. The upper address of each pair catches a limit that is too high, and the lower one catches a limit that is too low, for example one that ends at 0FFFE. The present row keeps its values and its name, and only its comment has to say what it really covers. The new rows take the panel text from `DeviceAt(...).statusText`, since the literal texts for chips 1 and 3 already stand in neighbouring rows and these rows are about the address.

There is a related weakness in `choose()`. It builds the session from `SettingsWithChip(from)` and types the address, but checks neither before the choice. If the settings text were not accepted, the window would probably begin with its default chip, and a row meant to start at chip 6 could run from chip 1 instead. A row that expects 0FFFF afterwards cannot tell whether 10000 was ever in the field. Comparing `DeviceIndex` with `from`, and the text of `AdresEdit` with `address`, settles both before `Choose` runs.

I prefer these checks in the shared body to a separate test function, because the existing columns already describe the boundary cases completely and every row gains from a verified start. The expected values follow from the rule the data already states, that the edit address changes only when it lies beyond the end, so the program itself should need no change.

@@ -74,7 +74,19 @@
       << 6 << "1FFF0" << "radio3" << "Układ: W78E58B" << 2049 << " 07FF0" << "07FFF" << "07FFF";
   QTest::newRow("address in range is kept") << 6 << "00010" << "radio3" << "Układ: W78E58B" << 2049 << " 07FF0"
                                             << "00010" << "07FFF";
-  // This is the boundary: an address equal to the last one is still in range and must not move.
+  // This is the boundary, with the chip shrinking: an address equal to the new last one is still in
+  // range and must not move, and the next address is the first one to be pulled in. The literal
+  // panel texts stand in the other rows, so these rows take theirs from the device table.
+  QTest::newRow("128 to 64 KiB, address at the new end is kept")
+      << 6 << "0FFFF" << "radio1" << DeviceAt(1).statusText << 4097 << " 0FFF0" << "0FFFF" << "0FFFF";
+  QTest::newRow("128 to 64 KiB, address one past the new end is pulled in")
+      << 6 << "10000" << "radio1" << DeviceAt(1).statusText << 4097 << " 0FFF0" << "0FFFF" << "0FFFF";
+  QTest::newRow("64 to 32 KiB, address at the new end is kept")
+      << 1 << "07FFF" << "radio3" << DeviceAt(3).statusText << 2049 << " 07FF0" << "07FFF" << "07FFF";
+  QTest::newRow("64 to 32 KiB, address one past the new end is pulled in")
+      << 1 << "08000" << "radio3" << DeviceAt(3).statusText << 2049 << " 07FF0" << "07FFF" << "07FFF";
+  // Here the chip already selected is chosen again: the end stays where it was, so the address at
+  // it stays too, while the fill stop still goes to the last address.
   QTest::newRow("address at the last one is kept") << 1 << "0FFFF" << "radio1" << "Układ: W78E516B" << 4097
                                                    << " 0FFF0" << "0FFFF" << "0FFFF";
   QTest::newRow("W78LE516 shows its B") << 3 << "07FFF" << "radio2" << "Układ: W78LE516B" << 4097 << " 0FFF0"
@@ -95,10 +107,16 @@
   const QByteArray settings = SettingsWithChip(from);
   WindowSession s(&settings);
   TFormularz& w = *s.window;
+  // The row describes a change from this chip, so a session that began with another one must fail
+  // here and not pass by chance further down.
+  QCOMPARE(Image(w).DeviceIndex, from);
   // A byte in every chip's range and one only the large chip holds.
   w.Document().SetByte(0x10, 0x01);
   w.Document().SetByte(0x1FFF0, 0x02);
   Find<QLineEdit>(*EditDialog(w), "AdresEdit")->setText(address);
+  // The address is in range for the chip at the start, so the field still shows it as typed. Any
+  // other text after the choice is then the choice's doing.
+  QCOMPARE(Find<QLineEdit>(*EditDialog(w), "AdresEdit")->text(), address);
   Find<QLineEdit>(*FillDialog(w), "FillStop")->setText("00123");
   Choose(w, radio);
   QCOMPARE(Panels(w)[0]->text(), panel);
